Rotating by several full turns, such as ten half turns, leaves a tiny non-zero sine or cosine, although quarter turns are meant to be exact. Make whole quarter turns exact at such larger angles too, so rotated rectangles keep integral edges. Ordinary angles must keep their values.

exactSineCosine snaps a sine or cosine to 0 when its magnitude is below a fixed residue of 1e-15, and sets the other value to plus or minus 1. That limit fits sin(M_PI), which is about 1.2e-16. However, M_PI is itself a rounded value, so multiplying it multiplies its error, and the spacing between doubles widens as the angle grows. The leftover is therefore proportional to the angle while the limit is not. The XML filter parser passes a * M_PI / 180.0 to rotated, so an angle of several turns can probably arrive from a document.

For 10 * M_PI the sine comes out near -1.2e-15. The present comparison fails, so that sine is returned as it is. With a limit of two epsilons times the angle, the limit at that angle is about 1.4e-14, so the sine becomes 0 and the cosine is exactly 1. One epsilon would cover a plain multiple of M_PI, but converting from degrees rounds twice on top of the error in M_PI, and the total can slightly exceed one epsilon. Simply raising the constant would only move the failure to a larger angle, and it would also flatten small angles that are real rotations.

The limit needs bounds at both ends. I keep 1e-15 as the minimum, so angles up to about 2.25 radians behave exactly as they do now, and a tiny rotation is not treated more coarsely. I also cap the limit at 1e-9, because at 1e16 radians the proportional value would be about 4.4, and every sine would be snapped to 0 whatever the angle. The cap takes effect at roughly two million radians, and beyond that the snapping is no longer guaranteed to catch every quarter turn, which I accept. A NaN or infinite angle still gives NaN for both values, since the comparisons with NaN fail.

Only this function has to change, apart from including the header for std::numeric_limits, and its signature stays the same. A test should pin down that 10 * M_PI gives exactly 0 and 1, and that 8.5 * M_PI gives exactly 1 and 0. It should also check that an angle such as 0.3 still equals std::sin and std::cos, and that a huge angle such as 1e16 is not flattened to a quarter turn.

@@ -12,6 +12,7 @@
 #include <QtGui/QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -30,8 +31,16 @@
     double sine = std::sin(radians);
     double cosine = std::cos(radians);
     // Snaps floating-point residue so quarter turns are exact: sin(π) comes out near 1.2e-16 and
-    // becomes 0, with cosine -1.
-    constexpr double residue = 1e-15;
+    // becomes 0, with cosine -1. The residue grows with the angle, as the rounding error of π is
+    // multiplied too: sin(10π) comes out near -1.2e-15. The limit is therefore relative to the
+    // angle; two epsilons cover the rounding of π and of a conversion from degrees.
+    constexpr double relativeResidue = 2 * std::numeric_limits<double>::epsilon();
+    // Small angles keep a fixed limit. The upper bound keeps a huge angle, whose relative limit
+    // would exceed 1, from losing a sine or cosine that is no residue.
+    constexpr double smallestResidue = 1e-15;
+    constexpr double largestResidue = 1e-9;
+    const double residue =
+        std::min(std::max(smallestResidue, std::abs(radians) * relativeResidue), largestResidue);
     if (std::abs(sine) < residue) {
         sine = 0;
         cosine = std::copysign(1.0, cosine);
